When `killedDuringCaptureLeavesEveryCommittedRow` fails, it says almost nothing about the child process that does the capturing. The child's error output and unrecognised lines are lost, a batch that misses its wait goes unmentioned, and a list that does not open or lacks its last row gives no useful reason.

A failure should say how the child ended, what it last reported and what else it wrote, including errors from its store's writer. An unopenable list should fail with the full error text, and a missing last row should fail a check instead of crashing. Reports written just before the kill should count too.

The test runs its own program a second time, limited to the capturing test, and follows that child through a pipe. Everything interesting happens in the other process, so the parent's failure message is only as good as what the parent keeps of the child's output. At present it keeps two things: the path from a line starting with "store " and the number from a line starting with "committed ".

Any other line on standard output is cut from `pending` and forgotten. That includes whatever gtest prints in the child when the test body throws, for instance when `store.create()` fails. The process uses `QProcess::SeparateChannels`, but the parent reads only `readAllStandardOutput()`, so the error channel is never looked at.

Suppose `create()` throws in the child. Neither kind of report is ever written, `committed` stays 0, and after 60000 ms the assertion fails with the text of a lambda and the value false. The child has most likely printed the exception already, and the parent has thrown that line away. With the new code the same failure says that the child exited and with which code, that the store path is empty, that the last report is 0 rows, and then shows the lines gtest printed.

The child has a gap of its own. It prints "committed" only when `eventually` sees the expected count within 5000 ms, and when the wait runs out it goes on to the next round without a word. Take the third round, where `number` is 300, and assume the store is stuck at 200 rows with 100 pending. Today nothing is written for that round. Now the child writes "round 2: 200 of 300 rows stored after 5000 ms, 100 waiting", which points straight at the writer.

I keep the child going after such a miss. A later round can still catch up, because its wait compares the total count with the new `number`, and the parent only needs one report of 1000 or more. Stopping at the first slow batch would make the test stricter on a loaded machine, and that is not what better diagnostics are for.

The reason for a stuck writer is known to the store, which hands it to an error handler on the writer thread. The handler is meant to be set before `create()`, so the child installs it there. It captures nothing, so it stays valid however late the writer calls it.

These messages go to `std::cerr` and not to `std::cout`. The "committed" line is built from several insertions on the main thread, and a writer error landing between them could spoil a report that the parent parses. On the error channel nothing is parsed, so the report format stays exactly as it is. `reportTrouble` still joins the text and its line break into one string first, because the handler and the capturing loop can both write there, and a single insertion keeps their messages from mixing in the middle of a line.

On the parent's side the line cutting moves into a small class, `ChildOutput`. I could have added more local variables to the lambda, but the output now has to be read in two places, during the wait and after the kill, and described in three. The parsing keeps its rules: output is collected, cut only at line breaks, and the same two prefixes are recognised. Lines with neither prefix are now kept instead of dropped.

The child could in principle write a lot, so each of the two kept texts is limited to its last 4000 bytes. The end is the part worth having, since the trouble that stopped the child is normally the last thing it wrote. An unfinished line still sitting in `_pending` is shown as well, because a child that crashes may never send the line break.

Describing the process needs some care about its state. While it runs there is no exit code, and after a crash or a kill Qt does not promise a meaningful one, so `describe` gives the code only for a normal exit. A program that never starts has no exit at all, so the check on `waitForStarted` uses the `errorString()` of `QProcess` instead. The messages attached to the assertions are evaluated only when the assertion fails, so a passing run does not build them.

After the kill I read the child's output once more. This picks up its last error text, and it also picks up complete reports that were still in the pipe. If the wait ends at "committed 1000" and "committed 1100" arrives before the signal takes effect, the present code compares the file with 1000, while the new code compares it with 1100. That is a slightly sharper check and a fair one: the child reports a number only after the store has counted those rows, so the file must hold them. A line cut off by the kill is never parsed, because it has no line break.

From there on the description goes into a `SCOPED_TRACE`, so every check that fails later in the test carries it without repeating the text at each one. A trace does not help with an exception that leaves the test body, though, and `openStore` throws when the file cannot be read or is not a telegram list. gtest reports such an exception through `what()`, which for a Poco exception gives the name of its class and not its message. Catching it and failing with `displayText()` gives both, and the trace is still in scope at that point.

The last weak spot is `reader.row(rows - 1)->number`. The store answers with an empty pointer when it has no such row, and the checks before this one are not fatal, so a list that is short of a visible row could reach the dereference and bring the whole test program down. Asserting on the pointer first turns that into an ordinary failure naming the index. The early return leaves the database file on disk, which I find acceptable here, since the file is then the best evidence and its path is in the trace.

What the test pins down stays the same: the file holds no fewer rows than reported, and the count, the last number and the last visible row agree. The limits of 10000 ms and 60000 ms and the threshold of 1000 rows also stay. No new test is needed for the messages themselves. I do want to check them once by hand, by making the child throw before it creates its store and reading what the parent prints.

@@ -36,6 +36,8 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -678,11 +680,20 @@
     EXPECT_FALSE(store.filters().begin()[0]->settings().active);
 }
 
+// Tells the parent what went wrong in the capturing child, as one string in one write: the store's
+// writer thread reports its errors beside the capturing thread.
+void reportTrouble(const std::string& text)
+{
+    std::cerr << text + "\n";
+}
+
 // Runs in a child process (see killedDuringCaptureLeavesEveryCommittedRow):
-// captures until it is killed, reporting each committed count.
+// captures until it is killed, reporting each committed count, and any
+// trouble on the error output, where it cannot garble those reports.
 TEST(SqliteRowStoreChild, DISABLED_captureUntilKilled)
 {
     SqliteRowStore store;
+    store.setErrorHandler([](const std::string& text) { reportTrouble("writer: " + text); });
     store.create();
     // The parent reads these lines through a pipe, and std::endl flushes each one, since text left
     // in a buffer would be lost with the kill.
@@ -699,8 +710,68 @@
         // parent can hold the file to it.
         if (eventually([&]() { return store.count() == number; }, 5000))
             std::cout << "committed " << number << std::endl;
-    }
-}
+        else
+            reportTrouble("round " + std::to_string(round) + ": " + std::to_string(store.count()) + " of "
+                + std::to_string(number) + " rows stored after 5000 ms, " + std::to_string(store.pendingCount())
+                + " waiting");
+    }
+}
+
+// Reads what the capturing child writes: the reports that the test goes by, and the end of its
+// other output for the message of a failed check.
+class ChildOutput
+{
+public:
+    void readFrom(QProcess& child)
+    {
+        // A read may end in the middle of a line, so the output is collected and only cut at line
+        // breaks; an unfinished rest waits for the next read.
+        _pending += child.readAllStandardOutput();
+        while (_pending.contains('\n'))
+        {
+            const int end = _pending.indexOf('\n');
+            const QString line = QString::fromUtf8(_pending.left(end));
+            _pending.remove(0, end + 1);
+            if (line.startsWith("store "))
+                _path = line.mid(6);
+            else if (line.startsWith("committed "))
+                _committed = line.mid(10).toInt();
+            else
+                _other += line.toUtf8() + "\n";
+        }
+        _errors += child.readAllStandardError();
+        _other = _other.right(KEPT_BYTES);
+        _errors = _errors.right(KEPT_BYTES);
+    }
+
+    const QString& path() const { return _path; }
+    int committed() const { return _committed; }
+
+    std::string describe(const QProcess& child) const
+    {
+        std::ostringstream text;
+        text << "The capturing child ";
+        // The exit code means something only after a normal exit.
+        if (child.state() != QProcess::NotRunning)
+            text << "is running";
+        else if (child.exitStatus() == QProcess::CrashExit)
+            text << "was killed or crashed";
+        else
+            text << "exited with code " << child.exitCode();
+        text << "; store '" << _path.toStdString() << "', last report " << _committed << " rows\nother output:\n"
+             << _other.toStdString() << _pending.toStdString() << "\nerror output:\n" << _errors.toStdString();
+        return text.str();
+    }
+
+private:
+    static constexpr int KEPT_BYTES = 4000;
+
+    QByteArray _pending;
+    QByteArray _other;
+    QByteArray _errors;
+    QString _path;
+    int _committed = 0;
+};
 
 TEST(SqliteRowStoreKill, killedDuringCaptureLeavesEveryCommittedRow)
 {
@@ -709,36 +780,37 @@
     // Starts this same test program again, limited to the capturing test.
     child.start(QCoreApplication::applicationFilePath(),
         {"--gtest_also_run_disabled_tests", "--gtest_filter=SqliteRowStoreChild.DISABLED_captureUntilKilled"});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    QString path;
-    int committed = 0;
-    QByteArray pending;
+    ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
+    ChildOutput output;
     ASSERT_TRUE(eventually([&]() {
         QCoreApplication::processEvents();
         child.waitForReadyRead(10);
-        // A read may end in the middle of a line, so the output is collected and only cut at line
-        // breaks; an unfinished rest waits for the next read.
-        pending += child.readAllStandardOutput();
-        while (pending.contains('\n'))
-        {
-            const int end = pending.indexOf('\n');
-            const QString line = QString::fromUtf8(pending.left(end));
-            pending.remove(0, end + 1);
-            if (line.startsWith("store "))
-                path = line.mid(6);
-            if (line.startsWith("committed "))
-                committed = line.mid(10).toInt();
-        }
+        output.readFrom(child);
         // At least ten batches are reported before the kill, which then falls at an arbitrary
         // point of the capture.
-        return committed >= 1000;
-    }, 60000));
+        return output.committed() >= 1000;
+    }, 60000)) << output.describe(child);
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_TRUE(child.waitForFinished(10000)) << output.describe(child);
+    // Reports written up to the kill count as well. The trace adds the child's last output to each
+    // failed check below.
+    output.readFrom(child);
+    SCOPED_TRACE(output.describe(child));
+    const QString path = output.path();
+    const int committed = output.committed();
     ASSERT_FALSE(path.isEmpty());
 
     SqliteRowStore reader;
-    const int rows = reader.openStore(path.toStdString());
+    int rows = 0;
+    try
+    {
+        rows = reader.openStore(path.toStdString());
+    }
+    catch (const Poco::Exception& e)
+    {
+        // Left to gtest, only the exception's class name would be shown.
+        FAIL() << "the killed child's list does not open: " << e.displayText();
+    }
     // The child may have committed another batch after the last report read here, so the file can
     // hold more rows than reported but not fewer.
     EXPECT_GE(rows, committed);
@@ -746,7 +818,9 @@
     // index rows - 1 must be equal; a batch written in part from its middle would break this.
     EXPECT_EQ(rows, reader.lastNumber());
     EXPECT_EQ(rows, reader.visibleCount());
-    EXPECT_EQ(rows, reader.row(rows - 1)->number);
+    const RowPtr last = reader.row(rows - 1);
+    ASSERT_NE(nullptr, last) << "no row at index " << rows - 1;
+    EXPECT_EQ(rows, last->number);
     reader.closeStore();
     // The killed child could not tidy up, so the database and the journal files SQLite may have
     // left beside it are removed here, after the reader has closed.
